When a regular expression fails to compile, the error only tells a user that the value is invalid. The cause and position appear only in the debug text, and that position is a byte offset, which does not match the UTF-16 units our ranges use once the pattern contains non-ASCII characters. Please give the error a readable failure reason, under the standard `NSLocalizedFailureReason` key. It should say what is wrong and where, and quote a short stretch of the pattern around that point. The existing description, invalid value and debug text should stay as they are.

When `pcre2_compile` fails, `create` builds an `NSError` with three user-info entries. The description quotes the pattern and says it is invalid, `NSInvalidValue` repeats the pattern, and `NSDebugDescriptionErrorKey` holds PCRE2's message followed by " at offset " and a number. Someone who typed the pattern therefore gets no explanation in the text meant for them. The useful part sits in an entry meant for developers.

The number in the debug text is also awkward to show to a user. It is `errorOffset`, which PCRE2 counts in 8-bit code units, while the ranges this class answers are in UTF-16 units. For a pure ASCII pattern the two agree. As soon as a character such as "é" stands before the fault they drift apart, and an interface that moves a cursor to that number lands in the wrong place.

`Error.h` already declares `NSLocalizedFailureReasonErrorKey`, so the explanation has a natural home and no other file has to change. I prefer that to extending the description. `localizedDescription()` defaults to the user info's description, so callers may already display or compare that sentence, and it should stay exactly as it is. I also leave the debug text alone: its byte offset is still right for someone comparing against PCRE2 itself, and the comment in `create` will say that the two positions use different units.

The wording depends on where the fault is. PCRE2 reports many errors, such as an unclosed group, only once it has read the whole pattern, so "at the end" with the preceding text reads better than a bare number. A fault at offset 0 becomes "at the start" with the text that follows. Anything between gets the UTF-16 position and a quotation from both sides. I put this in one helper, `compileFailureReason`, next to `toResult`, so that `create` only assembles the dictionary.

Take the pattern "a(b". Today the description is "The value “a(b” is invalid." and the debug text is "missing closing parenthesis at offset 3". Both remain, and the failure reason becomes "The pattern is not a valid regular expression: missing closing parenthesis (at the end, after “a(b”)." For "é[z-a]+", suppose PCRE2 stops at byte offset 6, just after the "a". The debug text then says 6, while the failure reason says "at position 5, between “é[z-a” and “]+”", because "é" takes two bytes but one UTF-16 unit.

Patterns can be long, so I quote at most about 20 UTF-16 units on each side and mark a cut with an ellipsis. The cuts go through `utf8OffsetOfUTF16`, which clamps to the text and rounds down to a code point, so no character is split. If the left boundary falls inside a surrogate pair, the whole character is kept and that side is one unit longer. I decide on the ellipsis from the resulting byte offsets rather than from the unit arithmetic, so it appears only when something was really left out.

Two other cases need care. PCRE2 may report an offset in the middle of a multi-byte character, so I convert the offset to UTF-16 and back before slicing, which rounds it down to the start of that character. The pattern may also be invalid UTF-8, which is itself a reason for compilation to fail. I compute the offsets on the raw pattern, because that is what `errorOffset` refers to, and sanitize only the quoted pieces, so they add no broken bytes to the sentence.

A test should pin the full failure reason for "a(b", and check that its description and debug text are unchanged. A non-ASCII pattern with a fault in the middle should check the UTF-16 position, and a long one should check the ellipsis. For mid-pattern faults I would derive the expected position from the debug offset, since the exact place where PCRE2 stops probably varies between its versions.

@@ -1,4 +1,5 @@
-// Regular expressions over PCRE2 in UTF mode; results in UTF-16 ranges.
+// Regular expressions over PCRE2 in UTF mode; results in UTF-16 ranges. A pattern that does not
+// compile gives an error whose failure reason tells a user what is wrong and where.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -16,6 +17,9 @@
 };
 
 namespace {
+// How much of the pattern a failure reason quotes on each side of the fault, in UTF-16 units.
+constexpr std::size_t kReasonContextUnits = 20;
+
 // Byte ranges of the whole match and each group (npos start when unset).
 struct ByteMatch {
     // Index 0 is the whole match and each later index a capture group in pattern order, as byte
@@ -74,6 +78,30 @@
     for (std::size_t i = 1; i < m.groups.size(); ++i) r.captureRanges.push_back(range(m.groups[i]));
     return r;
 }
+
+// The sentence a user reads about a pattern that does not compile: PCRE2's message, then the
+// place of the fault with the pattern text around it. The position is in UTF-16 units.
+std::string compileFailureReason(std::string_view pattern, std::size_t errorOffset, const std::string& detail) {
+    // PCRE2 may report an offset inside a multi-byte character; converting to UTF-16 and back
+    // rounds it down to the start of that character.
+    std::size_t units = utf16OffsetOfUTF8(pattern, errorOffset);
+    std::size_t at = utf8OffsetOfUTF16(pattern, units);
+    std::size_t first = utf8OffsetOfUTF16(pattern, units > kReasonContextUnits ? units - kReasonContextUnits : 0);
+    std::size_t last = utf8OffsetOfUTF16(pattern, units + kReasonContextUnits);
+    // An ellipsis marks a side where the pattern goes on beyond the quoted text.
+    std::string before = (first > 0 ? "\u2026" : "") + sanitizedUTF8(pattern.substr(first, at - first));
+    std::string after = sanitizedUTF8(pattern.substr(at, last - at)) + (last < pattern.size() ? "\u2026" : "");
+    std::string place;
+    if (at == 0) {
+        place = "at the start, before \u201c" + after + "\u201d";
+    } else if (at == pattern.size()) {
+        place = "at the end, after \u201c" + before + "\u201d";
+    } else {
+        place = "at position " + std::to_string(units) + ", between \u201c" + before + "\u201d and \u201c" + after +
+                "\u201d";
+    }
+    return "The pattern is not a valid regular expression: " + detail + " (" + place + ").";
+}
 }  // namespace
 
 NSRegularExpression::~NSRegularExpression() = default;
@@ -97,14 +125,16 @@
     if (!code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(errorCode, message, sizeof message);
-        // The error carries the pattern twice (quoted in the description and as NSInvalidValue)
-        // and PCRE2's message with the byte offset as debug text.
+        std::string detail(reinterpret_cast<char*>(message));
+        // The error carries the whole pattern twice (quoted in the description and as
+        // NSInvalidValue). PCRE2's message appears in the failure reason with a UTF-16 position
+        // for users, and in the debug text with the byte offset as PCRE2 reports it.
         return R::failure(NSError::make(
             NSCocoaErrorDomain, 2048,
             {{NSLocalizedDescriptionKey, Value("The value \u201c" + std::string(pattern) + "\u201d is invalid.")},
+             {NSLocalizedFailureReasonErrorKey, Value(compileFailureReason(pattern, errorOffset, detail))},
              {"NSInvalidValue", Value(std::string(pattern))},
-             {NSDebugDescriptionErrorKey,
-              Value(std::string(reinterpret_cast<char*>(message)) + " at offset " + std::to_string(errorOffset))}}));
+             {NSDebugDescriptionErrorKey, Value(detail + " at offset " + std::to_string(errorOffset))}}));
     }
     // The constructor is private, so std::make_shared cannot reach it; `new` is used inside the
     // class.
